The text mesh tests leave several layout promises of TextMesh unguarded. Nothing checks where a short line sits under a longer one for the left, centre and right alignments. Most anchors are never tried. Nothing checks that a font size of 0 means 13 and that the text grows with the size, or that room reserved for a number of characters is enough to show a text that long without new arrays. A mistake in any of these would show as misplaced labels or as allocations during play while the tests still pass. Please cover them.

TextMesh has more layout controls than these tests exercise. The anchor test starts from `MiddleCenter`, and its last checks deal with the position of the bounds in the world. Alignment, font size and reserved room have no check at all. If `SetAlignment` stored its value and the layout ignored it, the suite would still pass, and the fault would only show on screen as a ragged two-line label.

For alignment I want an expected value that does not depend on the font's metrics, since I would rather not write glyph widths into a test. The text "WWW\nW" gives one. Every quad owns four vertices, so the three letters of the first line are characters 0, 1 and 2, the line break is character 3, and the lone W is character 4, whose first vertex is number 16. If the advance of a W is w, the lines are 3w and w wide. Left alignment shifts the short line by 0, centre by (3w - w) / 2 = w, and right by 2w.

Those shifts put the lone W exactly under the first, second and third W. The values of `TextAlignment` run 0, 1, 2 in the same order, so the loop variable names both the alignment and the letter to compare with. Because both sides of the comparison are the same glyph, its side bearing cancels out. With an alignment that has no effect, character 4 stays at the left edge in all three passes: the pass for 0 succeeds, and the passes for 1 and 2 fail by w and 2w. The present tests would accept that result without complaint.

Reading the corner of a quad is something the first test already does through its `left` and `bottom` lambdas, which both index `4 * i` into the vertices. The alignment test needs the same lookup, so I move it into the fixture as `LowerLeft` and let the two lambdas call it. They still read the same vertex and the same coordinates, so the checks that use them keep their meaning. The alternative is to write the index arithmetic again in the new test, and then the vertex order would be spelled out in two places.

For the anchors, a loop over all nine values is better than nine hand-written blocks, because the enum is laid out as three rows of three. The remainder by 3 gives the column and the quotient gives the row. For example, value 2 is `UpperRight`, with column 2 and row 0. Its text must lie left of the object and below it, so both centre coordinates must be negative. The test multiplies them by 1 - 2 = -1 and by 0 - 1 = -1 and expects positive results. Value 6, `LowerLeft`, gives factors of 1 and 1, so its centre must lie right of the object and above it.

I keep these as side checks instead of exact distances. The space after the last glyph and the room below the baseline belong to the font, and an exact edge would tie the test to one atlas. The centre column does get a distance, 5% of the width, which leaves room for uneven side bearings. In the middle row I check only the horizontal placement, because the vertical centre of capital letters depends on the font's ascent and descent. Each pass also checks that the width stays the same, since an anchor should move the text and not stretch it.

Font size has a documented rule: the scale is proportional to the size, and 0 stands for 13. So the test measures "WIDE" at the default, sets 13 and expects the same width, then sets 26 and expects twice that width. If the default width were 2 units, the expected values would be 2 and 4. It finally returns to 0 and expects the first width again, which would catch a size that sticks or is applied on top of the previous one. The tolerance of 1e-3 covers float rounding.

For reserved room, the promise is that showing a text of up to the reserved length later allocates nothing. I start from a single digit, reserve 64 characters, note the addresses of the vertex, uv, colour and index arrays, and then set a text of exactly 64 characters. An exact fit catches a reservation that counts characters where it should count vertices or indices.

That text needs 256 vertices and 384 indices, and the test checks both counts, so unchanged addresses cannot come from a mesh that was simply never filled. I look at all four arrays because a reservation that forgets only the indices would still allocate. Comparing `data()` pointers does the job without hooking the allocator. Normals are left out, as the test has no reason to assume that text carries them.

All of this goes through public setters and getters, so nothing outside the tests has to change. The remaining risk is a check that claims more than TextMesh promises, which is why font-dependent distances are avoided and comparisons are made between quads or widths of the same text. I still have to run the suite to confirm that the bundled font stays within the 5% used for the centre column.

@@ -33,6 +33,8 @@
         t->SetText(text);
         return t;
     }
+    /// Lower left corner of the quad of the character at index i.
+    static Vector3 LowerLeft(TextMesh* t, int i) { return t->mesh().vertices()[static_cast<size_t>(4 * i)]; }
     TestWorld world;
 };
 
@@ -47,14 +49,24 @@
             EXPECT_GE(tri[static_cast<size_t>(6 * i + k)], 4 * i);
             EXPECT_LE(tri[static_cast<size_t>(6 * i + k)], 4 * i + 3);
         }
-    auto left = [&](int i) { return m.vertices()[static_cast<size_t>(4 * i)].x; };
-    auto bottom = [&](int i) { return m.vertices()[static_cast<size_t>(4 * i)].y; };
+    auto left = [&](int i) { return LowerLeft(t, i).x; };
+    auto bottom = [&](int i) { return LowerLeft(t, i).y; };
     EXPECT_LT(left(0), left(1));
     EXPECT_LT(left(1), left(3)) << "the space between still advances";
     EXPECT_LT(bottom(5), bottom(0)) << "the line break moves down";
     EXPECT_EQ(m.vertices()[8], m.vertices()[10]) << "a space has an empty quad";
     EXPECT_GT(m.vertices()[2].x - m.vertices()[0].x, 0.0f);
     EXPECT_GT(m.vertices()[1].y - m.vertices()[0].y, 0.0f);
+}
+
+TEST_F(TextMeshes, AlignmentPlacesAShortLineUnderTheLongOne) {
+    TextMesh* t = Make("WWW\nW");
+    // Left, centre and right put the lone letter under the first, second and third of the long line.
+    for (int a = 0; a < 3; ++a) {
+        t->SetAlignment(static_cast<TextAlignment>(a));
+        EXPECT_NEAR(LowerLeft(t, 4).x, LowerLeft(t, a).x, 1e-3f) << "alignment " << a;
+        EXPECT_LT(LowerLeft(t, 4).y, LowerLeft(t, a).y) << "alignment " << a;
+    }
 }
 
 TEST_F(TextMeshes, RebuildsOnlyWhenTheTextChanges) {
@@ -83,6 +95,23 @@
         EXPECT_EQ(m.uv().size(), 4 * n) << text;
         EXPECT_EQ(m.colors().size(), 4 * n) << text;
     }
+}
+
+TEST_F(TextMeshes, ReservedCharactersFitWithoutNewArrays) {
+    TextMesh* t = Make("1");
+    t->ReserveCharacters(64);
+    const Mesh& m = t->mesh();
+    const Vector3* vertices = m.vertices().data();
+    const Vector2* uvs = m.uv().data();
+    const Color* colors = m.colors().data();
+    const int* indices = m.GetTriangles(0).data();
+    t->SetText(std::string(64, '8'));
+    EXPECT_EQ(m.vertexCount(), 4 * 64);
+    EXPECT_EQ(m.GetTriangles(0).size(), 6u * 64u);
+    EXPECT_EQ(m.vertices().data(), vertices);
+    EXPECT_EQ(m.uv().data(), uvs);
+    EXPECT_EQ(m.colors().data(), colors);
+    EXPECT_EQ(m.GetTriangles(0).data(), indices);
 }
 
 TEST_F(TextMeshes, AnchorAndCharacterSizePlaceTheWorldBounds) {
@@ -98,6 +127,37 @@
     EXPECT_NEAR(t->bounds().size().x, width * 2, 1e-3f);
     t->transform()->SetPosition({10, 0, 0});
     EXPECT_NEAR(t->bounds().min().x, 10, 0.05f) << "bounds are in world space";
+}
+
+TEST_F(TextMeshes, EveryAnchorPutsTheTextOnItsSideOfTheObject) {
+    TextMesh* t = Make("WIDE");
+    const float width = t->bounds().size().x;
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        t->SetAnchor(static_cast<TextAnchor>(a));
+        const Bounds b = t->bounds();
+        const int column = a % 3, row = a / 3;  // left, centre, right; upper, middle, lower
+        if (column == 1) {
+            EXPECT_NEAR(b.center.x, 0, 0.05f * width);
+        } else {
+            EXPECT_GT(b.center.x * static_cast<float>(1 - column), 0.0f);
+        }
+        if (row != 1) {
+            EXPECT_GT(b.center.y * static_cast<float>(row - 1), 0.0f);
+        }
+        EXPECT_NEAR(b.size().x, width, 1e-3f) << "an anchor only moves the text";
+    }
+}
+
+TEST_F(TextMeshes, FontSizeScalesTheTextAndZeroMeansThirteen) {
+    TextMesh* t = Make("WIDE");
+    const float width = t->bounds().size().x;
+    t->SetFontSize(13);
+    EXPECT_NEAR(t->bounds().size().x, width, 1e-3f);
+    t->SetFontSize(26);
+    EXPECT_NEAR(t->bounds().size().x, width * 2, 1e-3f);
+    t->SetFontSize(0);
+    EXPECT_NEAR(t->bounds().size().x, width, 1e-3f);
 }
 
 TEST_F(TextMeshes, ColourGoesToEveryVertexAndTheFontMaterialIsShared) {
